The offset marks exist so that a position in the engine's input can be traced back to the caller's text, yet the text encoding tests check this for only three words of one string. Elsewhere they mostly compare totals, which stay correct when one mark is too high and a later one is equally too low. The position that the marks give to spoken text should be checked across the table of texts, the malformed blocks, the modes from the settings and the long text. It should also be checked for repeated words, characters beyond the basic plane, caller markup and an unclosed block.

The marks serve one purpose: a position in what the engine receives, plus the sum of the marks before it, is a position in the caller's string. WordPositionsMapBackToTheCallersText is the test that states this rule. It applies the rule to one text and to the three words "Hi", "there" and "Bye". The other tests that I want to strengthen lean on the total of the marks, or on literal pieces, and neither says where a given word ends up.

A total is weaker than it looks. It compares the sum of all marks with the caller's length minus the pushed length, so it only describes the end of the document. If one mark is too high by one and a later mark is too low by one, the sum is unchanged, but every word between the two is reported one character late. A user following the highlighted word would see exactly that error, and the total cannot show it.

The malformed blocks are the clearest example. For "[[ctxt]]x" the caller's text has 9 units and "x" stands at position 8. The present lines check that the piece at index 9 is "x" and that the sum fits. Suppose the block's mark were one too high and the mark after the closing tag one too low: the sum would still fit and the case would pass, although the marks place "x" at 9. Comparing the position itself gives 9 against 8, and the case fails.

The word test has limits of its own. It searches the pieces for a word and compares the result with the first occurrence in the caller's string, so a repeated word cannot be examined beyond its first appearance. It also passes over any piece that begins with '<', which means that a piece opening with the caller's own markup is never considered. Its text is plain ASCII too, so counting bytes and counting UTF-16 units would give the same answer.

What I need first is a way to pick the caller's own text out of the pieces without guessing from the first character. The signal element gives me that. Once an element starting with "<sig rate='" is open, the pieces up to "</sig>" are caller text, sentence marks or offset marks. A small walk over the pieces that tracks whether such an element is open can therefore collect each stretch together with the position computed from the running length and the running sum.

The alternative is a list of all the tags that the encoder can insert, with every other piece treated as caller text. I decide against it because a caller may write a break or a mark tag as well, so the list would need extra rules to tell the two apart. It would also have to grow with each new mode. The skip wrapper is no problem for the walk: it begins with "<sig duration='", so it does not count as an opening, and its closing tag merely clears a flag that is already clear.

On top of the walk I want a comparison with the caller's string. For each stretch it takes the substring at the computed position, with the stretch's length in UTF-16 units, and requires the same text. It also requires that a stretch does not start before the previous one ends, which rejects negative positions as well, because the first limit is 0. A position past the end needs no special handling, since String clips ranges and the shorter result then differs from the stretch.

I let this comparison return a ::testing::AssertionResult instead of placing expectations inside its loop. It stops at the first stretch that is wrong and says which one it is and what stands at that position. For the long text this matters, because one early error would shift tens of thousands of stretches, and a failure line for each of them would bury the cause.

The substring comparison has two blind spots, and I handle both where they matter. With no stretch at all it succeeds without having checked anything, and with repetitive text a wrong position can hold the right characters. "[[ctxt]]x" shows the second one, because there is another 'x' at position 4, inside the command. For the malformed blocks I therefore compare the list of stretches with exactly one entry: "x" at the caller's length minus one.

In the table the literal comparison of the pieces stays as it is, and so does the sum. The position check becomes a third check between them, and the comment on the test has to say so. It helps most with a row whose expected marks were copied from wrong output. The literal comparison accepts such a row, and the sum accepts it too if the errors cancel out, whereas the positions are still measured against the caller's text.

The word test becomes a short list of texts with the stretches and positions expected for each. The present text stays. It gives "Hi " at 0, "there." at 15, " " at 21 and "Bye" at 42, so its three words remain covered, now at fixed numbers. Each text also goes through the comparison with the caller's string, so a mistyped expectation cannot agree with a wrong position unnoticed.

The new texts each address one of the limits above. "Go. Go [[slnc 1]]Go" has to place its three stretches at 0, 3 and 17, whereas the present search could only ever look up position 0 for "Go". With an emoji before and after a block, the second one belongs at 13: two units, a blank and ten characters of block. Counting UTF-8 bytes would give 15. A prosody tag after a block starts at 10 and its end tag at 37. The unclosed block is worth including because "Hi " lies before it and must still map to 0, whatever the final mark counts.

For the modes from the settings, the expected pieces are already written out, so I only add the two positions. The block before "a" is 40 characters long, so "a" belongs at 40. After it come one character and the eight of "[[rset]]", which puts "b" at 49. This is worth stating because the digits tag closes and reopens around these words, and the mark of 8 is a positive value among negative ones.

For the 50000 sentences I pin the number of stretches at 50001 and the last one, the lone blank, at 149999. The stretches together are as long as the text, so with no overlaps and the last one in its place there is no room for a gap, and every position in between is fixed as well. The only new dependency is the standard utility header for the pair of position and text. None of this touches the encoder, and the expectations follow from the documented rule and from pieces that the tests already state, so I expect them to hold with the encoder as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/qn6_text_encoding.h"
@@ -91,6 +92,54 @@
   }
 }
 
+// A stretch of the caller's text as the engine receives it: the position in the caller's string
+// that the marks give for it, in UTF-16 units, and the text itself.
+using Stretch = std::pair<long, std::string>;
+
+// Picks the caller's own text out of the pieces. Inside a signal element the only other pieces are
+// sentence marks and offset marks, so text that begins with a tag of the caller's is recognised
+// too. The skip wrapper has no rate and therefore does not count as such an element.
+std::vector<Stretch> stretches(const std::vector<std::string> &pieces) {
+  std::vector<Stretch> out;
+  long at = 0, sum = 0;
+  bool inSignal = false;
+  for (const std::string &p : pieces) {
+    long v;
+    if (std::sscanf(p.c_str(), "<mark name='qndr_emb_%ld'/>", &v) == 1) {
+      sum += v;
+    } else if (p == kSigEnd) {
+      inSignal = false;
+    } else if (p.rfind("<sig rate='", 0) == 0) {
+      inSignal = true;
+    } else if (inSignal && p != kSent) {
+      out.emplace_back(at + sum, p);
+    }
+    at += String::from_utf8(p)->length();
+  }
+  return out;
+}
+
+// Succeeds when every stretch stands in the caller's text at the position the marks give for it,
+// and none starts before the one ahead of it ends. Stops at the first that does not, since one
+// wrong mark shifts all the text after it.
+::testing::AssertionResult mapsBack(const std::string &text, const std::vector<std::string> &pieces) {
+  const String caller = *String::from_utf8(text);
+  long end = 0;
+  for (const Stretch &s : stretches(pieces)) {
+    if (s.first < end)
+      return ::testing::AssertionFailure()
+             << "\"" << s.second << "\" is placed at " << s.first << ", before " << end;
+    const long length = String::from_utf8(s.second)->length();
+    // A range past the end is clipped, so it gives a shorter text and fails here.
+    const std::string there = caller.substring(s.first, length).utf8();
+    if (there != s.second)
+      return ::testing::AssertionFailure()
+             << "\"" << s.second << "\" is placed at " << s.first << ", where the caller has \"" << there << "\"";
+    end = s.first + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the table: the caller's text and the full list of pieces, in order, that must come
 // out of it.
 struct Case {
@@ -107,13 +156,15 @@
 
 class Encoding : public ::testing::TestWithParam<Case> {};
 
-// Checks each row twice: against the literal pieces, and against a sum that does not depend on how
-// the pieces were written down. A row whose marks were copied wrongly from the output would still
-// fail the second check.
+// Checks each row three times: against the literal pieces, and then against the caller's text and
+// against a sum, neither of which depends on how the pieces were written down. A row whose marks
+// were copied wrongly from the output would still fail there, even if the errors cancel out in the
+// sum.
 TEST_P(Encoding, ExactPiecesAndBalance) {
   const Case &c = GetParam();
   std::vector<std::string> got = encode(c.text);
   EXPECT_EQ(got, c.pieces);
+  EXPECT_TRUE(mapsBack(c.text, got));
   // With every block closed, the marks add up to what the caller's text lost and gained.
   long sum, pushed;
   balance(got, &sum, &pushed);
@@ -294,7 +345,11 @@
     EXPECT_EQ(p[9], "x") << c.text;
     long sum, pushed;
     balance(p, &sum, &pushed);
-    EXPECT_EQ(sum, String::from_utf8(c.text)->length() - pushed) << c.text;
+    const long length = String::from_utf8(c.text)->length();
+    EXPECT_EQ(sum, length - pushed) << c.text;
+    // The "x" is the caller's last character. The exact position is compared because a command such
+    // as "ctxt" holds an 'x' as well.
+    EXPECT_EQ(stretches(p), (std::vector<Stretch>{{length - 1, "x"}})) << c.text;
   }
 }
 
@@ -333,6 +388,9 @@
                                          kNmbrBegin, M(-60), Sig("2.000", "2.000", "0.500"), M(-80), "b", kSigEnd,
                                          M(-39), kSayAsEnd, M(-42)};
   EXPECT_EQ(p, want);
+  // The closed and reopened digits tag does not move the words: 40 characters of block come before
+  // "a", and "a" and the 8 of "[[rset]]" before "b".
+  EXPECT_EQ(stretches(p), (std::vector<Stretch>{{40, "a"}, {49, "b"}}));
 }
 
 TEST(EmbeddedCommands, RatesScaleByTheSettingsMultipliers) {
@@ -398,26 +456,27 @@
 TEST(Encoding, WordPositionsMapBackToTheCallersText) {
   // A word's position in what the engine receives plus the marks before it is its position in
   // the caller's text.
-  std::string text = "Hi [[slnc 500]]there. [[rate 200; sync 7]]Bye";
-  std::vector<std::string> p = encode(text);
-  String caller = *String::from_utf8(text);
-  for (const char *word : {"Hi", "there", "Bye"}) {
-    long at = 0, sum = 0;
-    bool found = false;
-    for (const std::string &piece : p) {
-      long v;
-      size_t k = piece.find(word);
-      // Pieces that begin with a tag are passed over, so a word can only match in spoken text.
-      if (piece.rfind("<", 0) != 0 && k != std::string::npos) {
-        EXPECT_EQ(at + static_cast<long>(k) + sum, caller.find(String::literal(word)).location) << word;
-        found = true;
-        break;
-      }
-      // Reached only while the word has not been found, so just the marks ahead of it are summed.
-      if (std::sscanf(piece.c_str(), "<mark name='qndr_emb_%ld'/>", &v) == 1) sum += v;
-      at += String::from_utf8(piece)->length();
-    }
-    EXPECT_TRUE(found) << word;
+  const struct {
+    const char *text;
+    std::vector<Stretch> spoken;
+  } cases[] = {
+      {"Hi [[slnc 500]]there. [[rate 200; sync 7]]Bye", {{0, "Hi "}, {15, "there."}, {21, " "}, {42, "Bye"}}},
+      // The same word three times, each with a position of its own.
+      {"Go. Go [[slnc 1]]Go", {{0, "Go."}, {3, " Go "}, {17, "Go"}}},
+      // Positions count UTF-16 units: the first character is two of them, not four bytes.
+      {"\xF0\x9F\x98\x80 [[slnc 1]]\xF0\x9F\x98\x80!",
+       {{0, "\xF0\x9F\x98\x80 "}, {13, "\xF0\x9F\x98\x80!"}}},
+      // The caller's own tags are part of the caller's text and keep their positions.
+      {"[[slnc 1]]<prosody pitch='+1.5st'>Hi.</prosody>",
+       {{10, "<prosody pitch='+1.5st'>Hi."}, {37, "</prosody>"}}},
+      // An unclosed block upsets the total, but not the text ahead of it.
+      {"Hi [[rate 300 more", {{0, "Hi "}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> p = encode(c.text);
+    EXPECT_EQ(stretches(p), c.spoken) << c.text;
+    // Holds the positions written above against the caller's text as well.
+    EXPECT_TRUE(mapsBack(c.text, p)) << c.text;
   }
 }
 
@@ -514,6 +573,12 @@
   long sum, pushed;
   balance(p, &sum, &pushed);
   EXPECT_EQ(sum, static_cast<long>(text.size()) - pushed);
+  // The sentences and the trailing blank are together as long as the text. With the blank in its
+  // place and no overlap there is no room for a gap, so every position on the way is right.
+  std::vector<Stretch> spoken = stretches(p);
+  ASSERT_EQ(spoken.size(), 50001u);
+  EXPECT_EQ(spoken.back(), Stretch(3 * 50000 - 1, " "));
+  EXPECT_TRUE(mapsBack(text, p));
 }
 
 }  // namespace
